The rich-box tests never call LoadFile, SaveFile, Copy, Cut, Paste or Clear, and none of them listens to BeforeEdit. A regression there could lose a user's text or formatting, or break a window that relies on the announcement, without failing a test here. Please cover loading of Windows-1252, UTF-8 with a byte order mark and RTF, saving as plain text and as RTF, file errors, the four clipboard and delete commands, and when BeforeEdit fires for typing, cutting, pasting, clearing and the deleting keys. The existing checks must stay, and the program itself must not change.

RichBox promises more than these tests hold it to. Its header describes LoadFile, SaveFile, Cut, Copy, Paste and Clear in some detail, and it defines a BeforeEdit signal that must come once per edit while the document is still as it was. The tests make the box use the clipboard only through keys, and they do not observe BeforeEdit at all. These are the paths where a mistake costs a user real content, so I want them pinned.

The test for menu shortcuts shows the gap well. It types "abc", selects two characters, and presses Ctrl+X, then expects "c" in the box and "ab" on the clipboard. A box that announces the cut twice, or announces it only after the text is gone, passes that test today. A window that takes an undo snapshot on BeforeEdit would then store the wrong text, and nothing here would say so.

To catch both mistakes with one check, I record Text() at each BeforeEdit instead of counting signals. For the Ctrl+X example the record must be exactly one entry, "abc". A late announcement records "c", a doubled one records two entries, and a missing one leaves the list empty. A plain QSignalSpy count sees the second and third fault but not the first, because it does not know what the document held at that moment.

The recorder is a small struct next to KeyLog and follows the same shape: a QStringList and an attach function that connects a lambda. That keeps the way the tests read signals uniform. I pass the box by reference into the lambda, which is safe because the box belongs to the fixture and outlives the log inside each test body.

In the shortcut test the recorder is attached before the typing starts. The one comparison after Ctrl+X therefore also covers what comes before it: the typed letters, and the Ctrl+C and Shift+Delete that the window's own actions take. If any of them announced an edit, the list would hold an additional entry. I see no need for a separate check after each key.

Typing needs its own statement too, because the header limits BeforeEdit to edits that deliver no character. Shift+Return is the interesting key, since the box makes a paragraph of it rather than a line break. In that test the text still has to be "ab\r\nc" with the caret at 5, and now the record must be empty as well.

The deleting keys split along the same line. Delete, Ctrl+Delete and Ctrl+Backspace deliver no character and must be announced, while plain Backspace delivers character 8 and must not be. I run all four from position 7 in "eins zwei drei", each with the text set anew. I compare only the length afterwards, not the exact remainder, because where a word ends for the Ctrl keys is the toolkit's affair and not what this test is about.

For loading, I use a table of byte sequences and expected texts. The bytes "Gr", 0xFC, 0xDF, "e" are not valid UTF-8, so they must be read as Windows-1252 and give "Grüße", and 0x80 in the same file must become the euro sign. The same word with a UTF-8 byte order mark must give the same letters without the mark. A lone LF must come back as CR LF, and "{\rtf1 neu}" must be taken as RTF and give "neu".

I leave UTF-8 without a mark out of the table. The header says it is recognised when Windows-1252 cannot mean the bytes, and the exact rule for that would have to be checked in the decoder before a test fixes it. A guess would make the test describe my reading rather than the program.

LoadFile is also supposed to replace the formatting, empty the undo buffer and emit Change. To make that meaningful, the box first holds bold text and an edit made through a QTextCursor, and the test asserts that CanUndo() is true before loading. Without that precondition a false CanUndo() afterwards would prove nothing. For Change I require at least one signal, because the header promises the signal but does not state a count for LoadFile.

Saving has two forms. The plain form is compared byte for byte, since the encoding and the line ends are exactly what another program sees: "Grüße", a break, and "5 €" must become "Gr", 0xFC, 0xDF, "e", CR, LF, "5 ", 0x80. The RTF form is checked by its opening "{\rtf" and then by loading it into a second box, because comparing the full RTF would tie the test to the writer's layout. Bold, colour, alignment and a Greek omega beyond Windows-1252 have to survive that trip.

For errors, a missing file has a documented number, 53, which err::FileNotFound names. For saving into a folder that does not exist the header promises only an AppError, so I check that errorOf returns something other than 0. Naming a number there would go beyond the contract. The files live in the folder that BrivexTest provides, so no test touches anything outside its own temporary home.

The clipboard tests use the existing RichBoxEvents fixture, where the window is active and the box has focus, because some platforms hand out the clipboard only to a focused window. Cutting the bold "eins" from "einszwei" and pasting it at the end must give "zweieins" with the bold intact, and record "einszwei" and then "zwei". Pasting a clipboard that offers both HTML "fett" and plain "glatt" must take the HTML. Copy must leave the text alone and announce nothing, and Clear must leave the clipboard at its previous content.

Clear also belongs in the Change test, which so far covers replacements and formatting. After the repeated setText the count stands at 3 and the text is "neu"; clearing the first character must give "eu" and a count of 4. The comment above that test names only replacements as raising Change, so it has to mention the deletion as well. All existing checks stay as they are, and the new expectations come from the header's contract, so they ask nothing new of the program.

@@ -25,6 +25,9 @@
 
 using namespace brivex;
 using brivex::test::BrivexTest;
+using brivex::test::errorOf;
+using brivex::test::readBytes;
+using brivex::test::writeBytes;
 
 namespace {
 
@@ -39,6 +42,13 @@
     // differ from the request after clamping or moving off a CR LF middle.
     int wantStart, wantLength;
     const char *wantSel;
+};
+
+// One file for LoadFile: its bytes and the Text() the box must show for them.
+struct LoadCase {
+    const char *name; // for the failure message
+    QByteArray bytes;
+    QString want;
 };
 
 } // namespace
@@ -194,7 +204,7 @@
 }
 
 // Change is counted with a spy. Bold, alignment and colour changes must not raise it. Each text
-// replacement must raise it, even one of the same length.
+// replacement must raise it, even one of the same length, and so must a deletion by Clear().
 TEST(RichBox, ChangeFiresOnTextNotOnFormatting) {
     RichBox box;
     box.setText(QStringLiteral("abc"));
@@ -214,6 +224,10 @@
     EXPECT_EQ(spy.count(), 3);
     box.setText(QStringLiteral("neu")); // same text again: no change
     EXPECT_EQ(spy.count(), 3);
+    box.select(0, 1);
+    box.Clear();
+    EXPECT_EQ(box.Text(), QStringLiteral("eu"));
+    EXPECT_EQ(spy.count(), 4);
 }
 
 // The edits go straight through a QTextCursor on the document, not through RichBox setters. They
@@ -357,6 +371,15 @@
 
 namespace {
 
+// EditLog records Text() at each BeforeEdit. An announcement that comes twice, or only after the
+// document has changed, shows in the list.
+struct EditLog {
+    QStringList texts;
+    void attach(RichBox &box) {
+        QObject::connect(&box, &RichBox::BeforeEdit, [this, &box] { texts << box.Text(); });
+    }
+};
+
 // KeyLog records the three key signals as strings. The key code arrives by reference, which lets
 // handlers change it.
 struct KeyLog {
@@ -374,6 +397,101 @@
 };
 
 } // namespace
+
+// The file tests work in the test's own temporary program folder.
+class RichBoxFileCommands : public BrivexTest {};
+
+// A byte order mark decides for UTF-8 and is not part of the text. Bytes that are no UTF-8 are
+// read as Windows-1252, where 0x80 is the euro sign.
+TEST_F(RichBoxFileCommands, LoadFileDecodesPlainTextAndRtf) {
+    const LoadCase cases[] = {
+        {"Windows-1252",
+         "Gr\xFC\xDF"
+         "e\r\n5 \x80",
+         QStringLiteral("Gr\u00fc\u00dfe\r\n5 \u20ac")},
+        {"UTF-8 with a mark",
+         "\xEF\xBB\xBF"
+         "Gr\xC3\xBC\xC3\x9F"
+         "e",
+         QStringLiteral("Gr\u00fc\u00dfe")},
+        {"lone LF", "eins\nzwei", QStringLiteral("eins\r\nzwei")},
+        {"RTF", "{\\rtf1 neu}", QStringLiteral("neu")},
+    };
+    const QString path = env.file(QStringLiteral("laden.txt"));
+    for (const LoadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.bytes);
+        RichBox box;
+        box.setText(QStringLiteral("alt"));
+        box.LoadFile(path);
+        EXPECT_EQ(box.Text(), c.want);
+        EXPECT_EQ(box.textLength(), c.want.size());
+    }
+}
+
+TEST_F(RichBoxFileCommands, LoadFileReplacesFormattingAndEmptiesTheUndoBuffer) {
+    const QString path = env.file(QStringLiteral("neu.txt"));
+    writeBytes(path, "neu");
+    RichBox box;
+    box.setText(QStringLiteral("alter Text"));
+    box.select(0, 10);
+    box.setSelBold(true);
+    QTextCursor c(box.document());
+    c.insertText(QStringLiteral("x"));
+    // Without something to undo, the check after the load would prove nothing.
+    ASSERT_TRUE(box.CanUndo());
+    QSignalSpy spy(&box, &RichBox::Change);
+    box.LoadFile(path);
+    EXPECT_EQ(box.Text(), QStringLiteral("neu"));
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_FALSE(box.CanUndo());
+    box.select(0, 3);
+    EXPECT_EQ(box.SelBold(), std::optional<bool>(false));
+}
+
+TEST_F(RichBoxFileCommands, FileErrorsArriveAsAppError) {
+    RichBox box;
+    box.setText(QStringLiteral("abc"));
+    EXPECT_EQ(errorOf([&] { box.LoadFile(env.file(QStringLiteral("fehlt.txt"))); }),
+              err::FileNotFound);
+    // the folder does not exist, so the file cannot be written
+    EXPECT_NE(errorOf([&] { box.SaveFile(env.file(QStringLiteral("fehlt/a.txt")), false); }), 0);
+}
+
+// The lone LF given to setText is a paragraph break, so the file has CR LF there.
+TEST_F(RichBoxFileCommands, SaveFileWritesPlainTextAsWindows1252) {
+    const QString path = env.file(QStringLiteral("text.txt"));
+    RichBox box;
+    box.setText(QStringLiteral("Gr\u00fc\u00dfe\n5 \u20ac"));
+    box.SaveFile(path, false);
+    EXPECT_EQ(readBytes(path), QByteArray("Gr\xFC\xDF"
+                                          "e\r\n5 \x80"));
+}
+
+// "eins" is bold and red, "zwei" starts at 6 in a centred paragraph. U+03A9 is not in
+// Windows-1252 and must come back all the same.
+TEST_F(RichBoxFileCommands, SavedRtfLoadsBackWithItsFormatting) {
+    const QString path = env.file(QStringLiteral("text.rtf"));
+    RichBox box;
+    box.setText(QStringLiteral("eins\r\nzwei \u03a9"));
+    box.select(0, 4);
+    box.setSelBold(true);
+    box.setSelColor(255);
+    box.setSelStart(7);
+    box.setSelAlignment(RichBox::alignCenter);
+    box.SaveFile(path);
+    EXPECT_TRUE(readBytes(path).startsWith("{\\rtf"));
+    RichBox loaded;
+    loaded.LoadFile(path);
+    EXPECT_EQ(loaded.Text(), box.Text());
+    loaded.select(0, 4);
+    EXPECT_EQ(loaded.SelBold(), std::optional<bool>(true));
+    EXPECT_EQ(loaded.SelColor(), std::optional<int>(255));
+    EXPECT_EQ(loaded.SelAlignment(), std::optional<int>(RichBox::alignLeft));
+    loaded.select(6, 4);
+    EXPECT_EQ(loaded.SelBold(), std::optional<bool>(false));
+    EXPECT_EQ(loaded.SelAlignment(), std::optional<int>(RichBox::alignCenter));
+}
 
 // The box sits in a shown, active window and has focus, so key, mouse and focus events and window
 // shortcuts reach it. The setup waits up to 30 seconds for activation.
@@ -450,11 +568,15 @@
 // Shift+Return must make a real paragraph break, read as CR LF, so the caret after "c" is at 2 + 2
 // + 1 = 5.
 TEST_F(RichBoxEvents, ShiftEnterMakesAParagraph) {
+    EditLog edits;
+    edits.attach(*box);
     QTest::keyClicks(box, QStringLiteral("ab"));
     QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(box, QStringLiteral("c"));
     EXPECT_EQ(box->Text(), QStringLiteral("ab\r\nc"));
     EXPECT_EQ(box->SelStart(), 5);
+    // keys that deliver a character are no BeforeEdit
+    EXPECT_EQ(edits.texts, QStringList());
 }
 
 // The window's Ctrl+C and Shift+Delete actions take the keys before the box. The clipboard keeps
@@ -468,6 +590,8 @@
     del->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     QObject::connect(del, &QAction::triggered, [&] { ++deletes; });
     QApplication::clipboard()->setText(QStringLiteral("vorher"));
+    EditLog edits;
+    edits.attach(*box);
     QTest::keyClicks(box, QStringLiteral("abc"));
     box->select(0, 2);
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
@@ -480,6 +604,8 @@
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(box->Text(), QStringLiteral("c"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab"));
+    // Only the cut was announced, once and before it; the typing and the window's keys were not.
+    EXPECT_EQ(edits.texts, (QStringList{"abc"}));
     // Ctrl+Z does not undo; the single undo buffer is there on request
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box->Text(), QStringLiteral("c"));
@@ -488,6 +614,31 @@
     EXPECT_EQ(box->Text(), QStringLiteral("abc"));
     box->EmptyUndoBuffer();
     EXPECT_FALSE(box->CanUndo());
+}
+
+// Backspace delivers character 8, so KeyPress tells of it; the other deleting keys deliver none
+// and are announced by BeforeEdit. Position 7 lies inside "zwei".
+TEST_F(RichBoxEvents, DeletingKeysWithoutACharacterAreAnnounced) {
+    const QString text = QStringLiteral("eins zwei drei");
+    EditLog edits;
+    edits.attach(*box);
+    struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool announced;
+    } cases[] = {{Qt::Key_Delete, Qt::NoModifier, true},
+                 {Qt::Key_Delete, Qt::ControlModifier, true},
+                 {Qt::Key_Backspace, Qt::ControlModifier, true},
+                 {Qt::Key_Backspace, Qt::NoModifier, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.key)) + (c.modifiers ? " with Ctrl" : ""));
+        box->setText(text);
+        box->setSelStart(7);
+        edits.texts.clear();
+        QTest::keyClick(box, c.key, c.modifiers);
+        EXPECT_LT(box->textLength(), text.size());
+        EXPECT_EQ(edits.texts, c.announced ? QStringList(text) : QStringList());
+    }
 }
 
 TEST_F(RichBoxEvents, DisabledMenuKeysDoNotDeleteLines) {
@@ -535,3 +686,59 @@
     box->SetFocus();
     EXPECT_EQ(log, (QStringList{"lost", "got"}));
 }
+
+// Copy changes nothing in the box. Cut and Paste move "eins" behind "zwei" with its bold, and each
+// announces itself once with the text as it was before.
+TEST_F(RichBoxEvents, CopyCutAndPasteCarryTextAndFormatting) {
+    box->setText(QStringLiteral("einszwei"));
+    box->select(0, 4);
+    box->setSelBold(true);
+    EditLog edits;
+    edits.attach(*box);
+    box->Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("eins"));
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
+    EXPECT_EQ(box->Text(), QStringLiteral("einszwei"));
+    EXPECT_EQ(edits.texts, QStringList());
+    box->select(0, 4);
+    box->Cut();
+    EXPECT_EQ(box->Text(), QStringLiteral("zwei"));
+    box->setSelStart(4);
+    box->Paste();
+    EXPECT_EQ(box->Text(), QStringLiteral("zweieins"));
+    EXPECT_EQ(edits.texts, (QStringList{"einszwei", "zwei"}));
+    box->select(0, 4);
+    EXPECT_EQ(box->SelBold(), std::optional<bool>(false));
+    box->select(4, 4);
+    EXPECT_EQ(box->SelBold(), std::optional<bool>(true));
+}
+
+// HTML wins over plain text when the clipboard offers both; plain text alone is taken as it is.
+TEST_F(RichBoxEvents, PastePrefersHtmlToPlainText) {
+    auto *mime = new QMimeData;
+    mime->setHtml(QStringLiteral("<b>fett</b>"));
+    mime->setText(QStringLiteral("glatt"));
+    QApplication::clipboard()->setMimeData(mime);
+    box->Paste();
+    EXPECT_EQ(box->Text(), QStringLiteral("fett"));
+    box->select(0, 4);
+    EXPECT_EQ(box->SelBold(), std::optional<bool>(true));
+    box->setText(QString());
+    QApplication::clipboard()->setText(QStringLiteral("eins\nzwei"));
+    box->Paste();
+    EXPECT_EQ(box->Text(), QStringLiteral("eins\r\nzwei"));
+}
+
+TEST_F(RichBoxEvents, ClearDeletesTheSelectionAndLeavesTheClipboard) {
+    QApplication::clipboard()->setText(QStringLiteral("bleibt"));
+    box->setText(QStringLiteral("abcdef"));
+    box->select(1, 3);
+    EditLog edits;
+    edits.attach(*box);
+    box->Clear();
+    EXPECT_EQ(box->Text(), QStringLiteral("aef"));
+    EXPECT_EQ(box->SelStart(), 1);
+    EXPECT_EQ(box->SelLength(), 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bleibt"));
+    EXPECT_EQ(edits.texts, (QStringList{"abcdef"}));
+}
